The drop-down benchmarks can report wrong memory figures without any sign of it. When the peak resident size cannot be reset, or /proc/self/status lacks a figure, peak_MB and ratio_MB still come out as ordinary numbers. When the combo box shows no rise, ratio_MB is 0, which reads as comfortably within the target of 3. Besides, only the largest rise of a run's openings is reported, so one unusual opening cannot be told from a steady cost. Each result should list the rise of every opening and say what made its memory figures unreliable. The existing counters must keep their values.

These benchmarks exist to answer one question: does the detail drop-down stay within a few times the combo box list, in time and in memory? The memory half rests on two things the code asks of the system. It writes "5" to /proc/self/clear_refs so that the peak starts again, and it reads VmRSS and VmHWM from /proc/self/status. Neither is checked today, so a failure of either ends up as a plausible number.

The reset is the worse case. PeakRise writes through a temporary std::ofstream and drops it in the same statement. If the file cannot be opened or the write is refused, the stream's failure state dies with the temporary. VmHWM then still holds the highest size the process ever had, and MB() subtracts the current resident size from that older peak.

Take a process that once reached 200 MB and whose reset fails. Suppose the drop-down's opening starts from 90 MB and the combo box's from 80 MB, and neither passes 200 MB. The rises come out as 110 and 120, whatever the two lists really took. In BM_DetailVsCombo that gives a ratio_MB of about 0.92, well inside the target of at most 3. The benchmark would look best exactly when it measures nothing.

StatusKB has a similar gap, because it returns 0 when it finds no line for the key. Without VmHWM and with 80 MB resident, MB() gives -80, and std::max against the starting 0 turns that into a peak of 0. Without VmRSS, before is 0 and the whole peak of the process counts as the rise. A caller cannot tell this 0 from a value that was really read.

The third gap is the guard around the division. When comboMB is not above 0, ratio_MB is set to 0. That avoids dividing by zero, but the reader of the results sees a ratio of 0 and takes it for an excellent one. The counter can stay as it is, provided the result says that no comparison took place.

Finally, peak_MB is the largest of the three openings that Iterations(3) asks for. An opening that pays for something later ones reuse, probably fonts or similar resources on the first, decides the figure alone. Rises of 40, 12 and 12 MB and rises of 40, 40 and 40 MB both report 40. Those are different findings, and someone looking into a regression needs to know which one they have.

I considered SkipWithError for the failed cases, since it is the library's way to mark a run as bad. It would throw away the timing, though, which is perfectly valid when only the memory figures are in doubt. Warnings on standard error are the other candidate, but they get separated from the results as soon as somebody saves those to a file. The benchmark label fits best, because it stands beside the counters of the very result it explains.

So I collect what there is to say in a small struct, OpeningNotes, holding the rises in order and the problems met. PeakRise takes a reference to it, and Take() records the rise after the opening. Peak() starts from 0 and takes the maximum, just as the loops do now, so peak_MB, detail_MB and combo_MB keep their values. The same problem would normally recur in every iteration, so it is kept once rather than three times.

StatusKB returns a std::optional<double>, which separates a missing line from a figure of 0. PeakRise reads through one helper that notes the missing key and then carries on with 0. Carrying on with 0 is deliberate: the counters come out as they do today and the label casts the doubt. In the VmHWM example the label reads "-80.00 -80.00 -80.00 MB; no VmHWM in /proc/self/status", provided each opening starts from the same 80 MB, and peak_MB is still 0.

The reset moves into a function of its own, ResetPeak, for a reason beyond tidiness. A named stream kept in the constructor would hold its buffer until the constructor ends, including while VmRSS is read, whereas today the temporary is gone before that. Inside the function it is destroyed before the reading too. The explicit std::flush matters as well: without it the "5" could sit in the buffer, and the stream would look good until its destructor fails silently.

BM_DetailVsCombo needs two sets of notes, since a problem may touch only one side and the rises of the two lists must not be mixed. Its label names both parts, for instance "detail 40.00 12.00 12.00 MB | combo 10.00 6.00 6.00 MB". From those rises ratio_MB is 4, as it is now, but the later openings show a ratio of 2. The note about a missing combo box rise is added before the label is built, so it appears in the combo part.

The timed sections must not grow. In the two single benchmarks, PeakRise is built while timing is paused and Take() runs after the next PauseTiming. In BM_DetailVsCombo each clock reading that ends an interval still comes before Take(). The label is formatted after the loop. The vector and strings of the notes are tiny next to the resident sizes being compared, and a rise is stored only after VmHWM has been read for it.

I print the rises with two decimals because a list of 1,000 items may take only a fraction of a megabyte, and one decimal could flatten the differences. The header comment has to explain the label, since that is where a reader learns what the counters mean. The standard headers for std::snprintf, std::optional and std::vector come in with the code that uses them.

For checking, a normal run should show three rises in each single benchmark's label, with the largest equal to peak_MB up to rounding, and no text after "MB". Running where /proc/self/clear_refs cannot be written should add the note about the reset exactly once per list. With a combo box rise of 0, ratio_MB should stay 0 and the combo part should say there was nothing to compare with. The targets themselves remain for the reader to judge.

@@ -5,6 +5,10 @@
 // within a few times the combo box list in both, and both growing linearly. BM_DetailVsCombo
 // opens both back to back in each iteration: "ratio_MB" is the drop-down's peak rise over the
 // combo box's (target at most 3), "ratio_time" the same for the time the opening took.
+// The label of each result lists the rise of every opening in MB, in order, so that one opening
+// that took more than the others can be told from a steady cost. After them it says what makes
+// the memory figures unreliable: the peak could not be reset, a figure is missing from
+// /proc/self/status, or the combo box showed no rise to compare with.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -13,9 +17,12 @@
 #include <QStringList>
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "dropdowns/AdvDetailDropDown.h"
 #include "platform/rtl/SysUtils.h"
@@ -28,26 +35,73 @@
 // Notes as the demo's channels have them: a frequency in bold and a remark.
 String Notes(int i) { return u"<b>" + FormatFloat(u"0.000", 426.025 + 0.025 * (i % 100)) + u"</b> MHz, <i>channel</i> " + IntToStr(i); }
 
-// A line of /proc/self/status in kB ("VmRSS", "VmHWM").
-double StatusKB(const std::string& key) {
+// A line of /proc/self/status in kB ("VmRSS", "VmHWM"), no value when the line is missing.
+std::optional<double> StatusKB(const std::string& key) {
   std::ifstream in("/proc/self/status");
   std::string line;
   while (std::getline(in, line))
     if (line.compare(0, key.size() + 1, key + ":") == 0) return std::stod(line.substr(key.size() + 1));
-  return 0;
-}
-
-// Measures the rise of the peak resident size over what is resident now.
+  return std::nullopt;
+}
+
+// Starts the peak resident size again from what is resident; false when the system refuses.
+bool ResetPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;  // flushed here, so that a refused write shows in the state
+  return refs.good();
+}
+
+// What the openings of one list tell beside the counters: the rise of each in MB, in order, and
+// what makes the figures unreliable.
+struct OpeningNotes {
+  std::vector<double> rises;
+  std::vector<std::string> problems;
+
+  // Kept once, however many openings meet it.
+  void AddProblem(const std::string& text) {
+    if (std::find(problems.begin(), problems.end(), text) == problems.end()) problems.push_back(text);
+  }
+  // The largest rise, 0 when none is above 0.
+  double Peak() const {
+    double peak = 0;
+    for (double mb : rises) peak = std::max(peak, mb);
+    return peak;
+  }
+  // The rises, "MB", then the problems, each after a semicolon.
+  std::string Text() const {
+    std::string text;
+    for (double mb : rises) {
+      char number[32];
+      std::snprintf(number, sizeof(number), "%.2f ", mb);
+      text += number;
+    }
+    text += "MB";
+    for (const std::string& problem : problems) text += "; " + problem;
+    return text;
+  }
+};
+
+// Measures the rise of the peak resident size over what is resident now, for the notes.
 struct PeakRise {
+  OpeningNotes& notes;
   double before;
-  PeakRise() {
+  explicit PeakRise(OpeningNotes& Notes) : notes(Notes) {
     // Memory freed before (by the other opening) goes back to the system first, so what the
     // opening takes shows as a rise whichever runs first.
     malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from what is resident
-    before = StatusKB("VmRSS");
-  }
-  double MB() const { return (StatusKB("VmHWM") - before) / 1024.0; }
+    if (!ResetPeak()) notes.AddProblem("peak not reset, rises may include an older peak");
+    before = ReadKB("VmRSS");
+  }
+  // Notes the rise up to now as that of one opening.
+  void Take() { notes.rises.push_back((ReadKB("VmHWM") - before) / 1024.0); }
+
+private:
+  // A missing figure counts as 0 and is noted as a problem.
+  double ReadKB(const std::string& key) {
+    const std::optional<double> kb = StatusKB(key);
+    if (!kb) notes.AddProblem("no " + key + " in /proc/self/status");
+    return kb.value_or(0);
+  }
 };
 
 // A form with a detail drop-down of Count items, shown.
@@ -82,24 +136,25 @@
 
 void BM_DetailFirstOpen(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  double peak = 0;
+  OpeningNotes notes;
   std::unique_ptr<TForm> form;
   for (auto _ : state) {
     state.PauseTiming();
     TAdvDetailDropDown* dd = nullptr;
     form = DetailForm(count, dd);
-    PeakRise rise;
+    PeakRise rise(notes);
     state.ResumeTiming();
     dd->ShowDropDown();
     ProcessPendingEvents();
     state.PauseTiming();
-    peak = std::max(peak, rise.MB());
+    rise.Take();
     dd->HideDropDown(true);
     ProcessPendingEvents();
     form.reset();
     state.ResumeTiming();
   }
-  state.counters["peak_MB"] = peak;
+  state.counters["peak_MB"] = notes.Peak();
+  state.SetLabel(notes.Text());
 }
 BENCHMARK(BM_DetailFirstOpen)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -107,23 +162,24 @@
   const int count = static_cast<int>(state.range(0));
   QStringList captions;
   for (int i = 0; i < count; ++i) captions << QString::fromStdU16String(Caption(i));
-  double peak = 0;
+  OpeningNotes notes;
   std::unique_ptr<QComboBox> combo;
   for (auto _ : state) {
     state.PauseTiming();
     combo = Combo(captions);
-    PeakRise rise;
+    PeakRise rise(notes);
     state.ResumeTiming();
     combo->showPopup();
     ProcessPendingEvents();
     state.PauseTiming();
-    peak = std::max(peak, rise.MB());
+    rise.Take();
     combo->hidePopup();
     ProcessPendingEvents();
     combo.reset();
     state.ResumeTiming();
   }
-  state.counters["peak_MB"] = peak;
+  state.counters["peak_MB"] = notes.Peak();
+  state.SetLabel(notes.Text());
 }
 BENCHMARK(BM_ReferenceComboShowPopup)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -132,32 +188,37 @@
   const int count = static_cast<int>(state.range(0));
   QStringList captions;
   for (int i = 0; i < count; ++i) captions << QString::fromStdU16String(Caption(i));
-  double detailMB = 0, comboMB = 0, detailTime = 0, comboTime = 0;
+  OpeningNotes detailNotes, comboNotes;
+  double detailTime = 0, comboTime = 0;
   for (auto _ : state) {
     {
       TAdvDetailDropDown* dd = nullptr;
       auto form = DetailForm(count, dd);
-      PeakRise rise;
+      PeakRise rise(detailNotes);
       const auto t0 = Clock::now();
       dd->ShowDropDown();
       ProcessPendingEvents();
       detailTime += std::chrono::duration<double>(Clock::now() - t0).count();
-      detailMB = std::max(detailMB, rise.MB());
+      rise.Take();
       dd->HideDropDown(true);
       ProcessPendingEvents();
     }
     {
       auto combo = Combo(captions);
-      PeakRise rise;
+      PeakRise rise(comboNotes);
       const auto t0 = Clock::now();
       combo->showPopup();
       ProcessPendingEvents();
       comboTime += std::chrono::duration<double>(Clock::now() - t0).count();
-      comboMB = std::max(comboMB, rise.MB());
+      rise.Take();
       combo->hidePopup();
       ProcessPendingEvents();
     }
   }
+  const double detailMB = detailNotes.Peak(), comboMB = comboNotes.Peak();
+  // The 0 that ratio_MB then shows would pass for a result within the target.
+  if (comboMB <= 0) comboNotes.AddProblem("no rise to compare with, ratio_MB is not a result");
+  state.SetLabel("detail " + detailNotes.Text() + " | combo " + comboNotes.Text());
   state.counters["detail_MB"] = detailMB;
   state.counters["combo_MB"] = comboMB;
   state.counters["ratio_MB"] = comboMB > 0 ? detailMB / comboMB : 0;
